When a browse of an in-memory item list is cut short by an exception, it leaves wrong state behind. `program.browser.manual_selection` stays true although no manual selection is running, and the row whose tag or untag callback threw keeps the new tag state although the caller never took the change. Separately, a browse started while another is open turns the flag off on return, although the outer browse is still going on.

The flag should have its earlier value again however the browse ends, and a row whose callback throws should have its earlier tag again. Normal browsing must stay as it is.

`list_popup` sets `program.browser.manual_selection` to true, calls `restore::list_popup`, stores the result, sets the flag to false and returns. That is correct only if the call returns normally and the flag was false beforehand. Nothing in the function enforces either condition.

The exception case can happen in this program, because `exit_program` is documented to end by throwing `ProgramEnd`, and the item callbacks are arbitrary `std::function` objects that run while the browser is active. When one of them throws, control leaves `list_popup` before `manual = false` runs, and the flag stays true for whatever code handles the exception next. The nested case is a plain logic error: the function writes false instead of the value it found. If an action opens another item list, the inner call clears the flag on return, and the rest of the outer browse no longer counts as a manual selection. I don't know whether any action does that today; it still has to be checked.

`set_tag` has the same weakness on a smaller scale. It assigns `item.tagged = on` before it asks the caller, and it undoes the assignment only when the tag callback returns false. A callback that throws has not accepted the change either, but the row keeps it. The untag direction has no undo at all, so a throwing untag callback leaves the row untagged while the caller probably still counts it as selected. The caller passes its own long-lived vector as the item list, so a wrong tag there outlives the browse.

All of these are a bool that is changed for a while and must go back unless something confirms the change, so one small scope guard covers them. `FlagChange` sets the flag in its constructor, remembers the earlier value and writes it back in its destructor, unless `keep()` has been called. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the undo on the normal path and the exception path. The platform layer already uses this pattern in `LinksNotFollowed`, so a guard fits the program. I considered asking the callback first and setting the tag afterwards, which would need no undo. However, a callback can read the item's tag while it runs, and today it finds the new value there, so I keep that order.

Take an untagged row whose tag callback throws. At present `item.tagged` goes from false to true, the exception leaves `set_tag`, and the row stays true. With the guard, the destructor runs during unwinding and the row is false again. If the callback returns false, the early return gives false, as now. If it returns true, or there is no callback, `keep()` is reached and the row stays true.

For the flag, take an outer browse that has set it to true and an inner one opened from an action. At present the inner call returns with the flag false. With the guard, the inner call remembers true and puts true back, and the outer call later puts back the false it found. A single browse that starts from false still ends with false, so an ordinary caller notices no difference.

The rule that callbacks must not resize the list needs some care, because the guard holds a reference into the vector. After a kept change the destructor does not touch that reference, so an accepted tag accesses the item no later than it does now. A refusal writes through the reference, as it already does. The only new write happens when a callback throws, and the rule already forbids the resize that would make it dangerous. The comment therefore keeps the rule and now describes the exception case too. `std::exchange` needs `<utility>`, so I include that header.

Tests should use a tag callback that throws and check that the row is untagged afterwards, then do the same with an untag callback and a row that started tagged. Another should let an exception escape from the browse and check that `manual_selection` is false again. A last one should start with the flag already true and expect true after a normal return. Refused and accepted tags are worth checking alongside, because they now go through the guard as well.

@@ -8,6 +8,7 @@
 #include "archive/item_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/program.hpp"
 #include "restore/list_browser.hpp"
@@ -19,6 +20,26 @@
 bool is_heading(const Item& item) { return item.text.find('<') != std::string::npos; }
 
 constexpr int kHelpItemList = 25;
+
+// Gives a flag a new value and puts the earlier one back at the end of the
+// scope, also when an exception leaves it. After keep() the new value stands
+// and the flag is not touched again.
+class FlagChange {
+ public:
+  FlagChange(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~FlagChange() {
+    if (!kept_) flag_ = before_;
+  }
+  FlagChange(const FlagChange&) = delete;
+  FlagChange& operator=(const FlagChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+  bool kept_ = false;
+};
 
 // The manual selection's items as a source of the list browser: tags go
 // through the selection's own operations.
@@ -90,12 +111,15 @@
   void set_tag(int i, bool on) {
     Item& item = items_[std::size_t(i)];
     // A row already in the wanted state makes no callback, so tagging it twice reports it once.
-    // The tag is set before the caller is asked and taken back on false. Neither callback may
-    // resize the list, since the reference would dangle.
+    // The tag is set before the caller is asked and taken back on false. A callback that throws
+    // has not taken the change either, so the row then gets its earlier state back, whether it was
+    // being tagged or untagged. Neither callback may resize the list, since the reference would
+    // dangle.
     if (item.tagged == on) return;
-    item.tagged = on;
-    if (on && actions_.tag && !actions_.tag(i + 1)) item.tagged = false;
+    FlagChange change(item.tagged, on);
+    if (on && actions_.tag && !actions_.tag(i + 1)) return;
     if (!on && actions_.untag) actions_.untag(i + 1);
+    change.keep();
   }
 
   restore::KeyAnswer tag_all(bool on) {
@@ -118,11 +142,10 @@
   // at 4 + 3 + 1 = 8, which leaves two rows for the frame.
   if (count < rect.rows() - 2) rect.bottom = rect.top + count + 1;
   ItemSource source(items, actions);
-  bool& manual = program.browser.manual_selection;
-  manual = true;
-  const int result = restore::list_popup(program, source, title, rect, exit_keys, start);
-  manual = false;
-  return result;
+  // The flag goes back to the value found here, not to false: an action may open a list of its
+  // own, and the browse around it is still a manual selection afterwards.
+  const FlagChange manual(program.browser.manual_selection, true);
+  return restore::list_popup(program, source, title, rect, exit_keys, start);
 }
 
 }  // namespace velm::archive
